The wall test in the road tests expects no rescues, but its count covers the whole test and the guard logs only its first rescue at a level. One rescue therefore fails the cases after it as well, and a later rescue goes unnoticed. If the log wording changes, the count stays 0 and the check proves nothing. Each wall case should judge its own rescues and show that a rescue there would have been counted. The once-a-level test should also confirm which stray gets logged, and that a repeat at level 8 stays silent.

The wall test claims two things for each case: the monster is still on the road after being pushed, and the guard is not the reason for it. The position check covers the first claim. The second rests entirely on `EXPECT_EQ(Rescues(), 0)`, because a rescued monster also ends up on the road. That one number therefore has to be trustworthy for the case it is checked in, and at present it is not.

`Rescues()` counts matching lines in everything captured, and its comment says that the count runs over the whole test. The wall test runs several cases in one test body and compares each of them with 0. The first rescue makes the number 1, and nothing brings it back down. Every case after that fails on the count, whether or not its own wall held the monster.

The opposite error comes from the guard itself. As the comment on the rescue test says, a level logs only its first rescue. If the guard saves a monster in an early case and saves another in the last case, "back past the far end", the second rescue writes no line. The count is 1 in both situations, so the output cannot tell a sound last case from a broken one.

There is a third weakness, which the comment on `kRescued` already admits. The rescues are found by a piece of message text. If the wording of the log moves away from that text, the count is 0 for good and the wall test passes without proving anything. A comment asking people to keep the two in step is weak protection for the only check that separates the walls from the guard.

The first two problems need to be solved together. Comparing the count before and after a case would stop one failure from spreading to the next case, but a second rescue at the same level would still give a difference of 0. That would be worse than today, because a broken case would then look sound. So each case needs a fresh count and a fresh level. I add a fixture helper, `RestartRescueCount`, which calls `capture.Clear()` and then `manager->ReadMonster(manager->level + 1)`. I prefer `ReadMonster` to writing `level` directly, because the rescue test already relies on it to make the guard log again.

Take an early case with a rescue followed by a case whose wall holds. Under the present lines the counts are 1 and 1, so both cases fail. Under the new lines they are 1 and 0, so only the broken case fails its check for 0. If both cases need the guard, the present count is again 1 and 1, whereas the new lines give 1 and 1 because the second rescue happens at a new level and is logged there.

For the wording problem, each wall case gets a positive control. Once the count has been checked against 0, the same monster is moved off the road on purpose, one step runs, and the count must be 1. If `kRescued` no longer matches the message, the first check still sees 0, but the second also sees 0 and fails. The control runs at the same level as the push, so it also shows that the log was still open for that case. I put it inside the loop rather than once after it, since a single control at the end would vouch only for the last level.

If the guard did step in during the push, the check for 0 fails with 1. The deliberate stray then adds no line, because that level has already been logged, and the count stays at 1. The control therefore passes, and the only count failure in that case is the one that describes the real fault.

The deliberate stray needs some care. The monster has just spent its steps being pushed sideways or along the road, and moving a transform keeps the body's velocity. The helper `LetStray` therefore sets the velocity to zero before it places the monster at {0, 0.1f, 2}. The rescue test already uses that spot as a stray before the near end. A second helper, `ExpectAtTheStart`, checks that the road holds the monster and that its z is above 50, which is the bound the rescue test uses for the start.

The rescue test has a smaller gap of the same sort. It looks at the count only after all four strays, so a total of 1 does not say which stray produced the line. Suppose the stray at {0, 0.1f, 2} went unlogged and the one at {9, 0.1f, 30} was logged: the present check would still see 1 and pass. Checking for 1 inside the loop fails on the first stray in that situation. It still covers the total after the fourth stray, so nothing is lost by moving it there.

The move to level 8 is only half tested too. The present lines show that a stray is logged again there, making 2, but not that level 8 then goes quiet in its turn. I keep the monster that `Standing` returns, check that it is back at the start, and let it stray once more. It has to be brought back a second time while the count stays at 2. That test keeps its running total and does not call `RestartRescueCount`, because the total across the two levels is exactly what it is about.

Three comments have to follow. The one on `kRescued` should say that the wall test now guards against a mismatch, the one on `Rescues()` should say where the count begins, and the one above the rescue test should mention the repeat at level 8. One thing still has to be checked when the tests run: `ReadMonster` probably only prepares the rows of a level and sends no monsters by itself, so the extra level changes should not bring strangers onto the road during the pushes.

@@ -25,8 +25,8 @@
 
 constexpr float kStep = 1.0f / 45.0f;
 // Rescues are recognised by this piece of the logged message. It must follow the wording of the
-// log: if they differ the count stays 0, and the wall test's check for no rescues would pass
-// without proving anything.
+// log: if they differ the count stays 0. The wall test, which expects no rescues, therefore also
+// makes one happen in every case, so that its 0 cannot come from a mismatch here.
 constexpr const char* kRescued = "put back at the start";
 
 class Road : public ::testing::Test {
@@ -60,8 +60,31 @@
         return m;
     }
 
-    // Counts over the whole test, not since the last call, so a test with several cases must
-    // compare against the running total.
+    // Puts `m` off the road, before its near end, and gives the guard one step to catch it.
+    void LetStray(MonsterBase& m) {
+        // Moving the transform keeps the velocity, and an earlier push must not carry the monster
+        // on during the step.
+        m.rig->SetVelocity({0, 0, 0});
+        m.transform().SetPosition({0, 0.1f, 2});
+        world.Step(kStep);
+    }
+
+    // On the road and near its far end, where the start is.
+    void ExpectAtTheStart(const MonsterBase& m) const {
+        const glm::vec3 p = m.transform().position();
+        EXPECT_TRUE(manager->road.Holds(p)) << p.x << ", " << p.y << ", " << p.z;
+        EXPECT_GT(p.z, 50.0f);
+    }
+
+    // Begins the count of rescues afresh. The guard logs only its first rescue at a level, so the
+    // level has to move on as well: at the old one a further rescue could go uncounted.
+    void RestartRescueCount() {
+        capture.Clear();
+        manager->ReadMonster(manager->level + 1);
+    }
+
+    // Counts the logged rescues since the test began, or since the last RestartRescueCount. Calling
+    // it does not reset the count.
     int Rescues() const {
         const auto& lines = capture.DevLines();
         return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const auto& l) {
@@ -92,6 +115,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case answers for its own rescues, not for those of the cases before it.
+        RestartRescueCount();
         MonsterBase* m = Standing(c.start);
         engine::Rigidbody* body = m->rig.Get();
         // Ninety steps are 2 s. Unhindered, a push of 12 would carry the monster 24 units, far off
@@ -106,16 +131,21 @@
         const glm::vec3 p = m->transform().position();
         EXPECT_TRUE(manager->road.Holds(p)) << p.x << ", " << p.y << ", " << p.z;
         // A rescue would also leave the monster on the road, so the position alone proves nothing;
-        // the count must be 0 too.
+        // the count of this case must be 0 too.
         EXPECT_EQ(Rescues(), 0);
+        // That 0 is worth something only if a rescue in this case would have been counted. So the
+        // same monster now strays on purpose, and the guard's work has to show.
+        LetStray(*m);
+        ExpectAtTheStart(*m);
+        EXPECT_EQ(Rescues(), 1);
         ObjectPool::Instance().UnSpawn(&m->gameObject());
         manager->currentMonsterList.clear();
     }
 }
 
 // The strays lie before the near end, beside the road, below it and past the far end. All four are
-// put back, but level 7 logs only the first; a stray after the move to level 8 is logged again,
-// making 2.
+// put back, but level 7 logs only the first, and does so at once. A stray after the move to level 8
+// is logged again, making 2; the same monster straying once more at level 8 is put back silently.
 TEST_F(Road, AMonsterOffTheRoadIsPutBackAtTheStartAndLoggedOnceALevel) {
     const glm::vec3 strays[] = {{0, 0.1f, 2}, {9, 0.1f, 30}, {0, -6, 30}, {0, 0.1f, 75}};
     for (const glm::vec3& at : strays) {
@@ -129,11 +159,18 @@
         // 0.2, so a speed between 0 and -1 means the old fall was dropped.
         EXPECT_LE(m->rig->velocity().y, 0.0f);
         EXPECT_GT(m->rig->velocity().y, -1.0f);  // its fall does not go with it
-    }
-    EXPECT_EQ(Rescues(), 1);
+        // Checked after every stray, not only at the end: the line must come from the first one,
+        // and the others must add none.
+        EXPECT_EQ(Rescues(), 1) << at.x << ", " << at.y << ", " << at.z;
+    }
     manager->ReadMonster(8);
-    Standing({0, 0.1f, 2});
+    MonsterBase* again = Standing({0, 0.1f, 2});
     world.Step(kStep);
+    ExpectAtTheStart(*again);
+    EXPECT_EQ(Rescues(), 2);
+    // Level 8 has had its line now, so a repeat is put back without another.
+    LetStray(*again);
+    ExpectAtTheStart(*again);
     EXPECT_EQ(Rescues(), 2);
 }
 
